The tests for card descriptions hardly ever look at both units together. The register and protection test has a card in one unit. So does the test where a card leaves during a call, and there the fault names the same node for the call and for the ejection. A mix-up between the units would pass unnoticed. We want checks that each unit reports its own CID and protection, and that a call on one unit can eject the other's card while the caller keeps its own. A node that fails to open should be reported by its path.

The adaptor has two units, and a description can fill both. The checks I am looking at mostly fill one. The register and protection test loads a single card without a "unit" key and reads it back through `/dev/mivosdif0`. The ejection test loads one card into unit 1 and uses only `/dev/mivosdif1`.

With a single card, a mix-up between the units is hard to see. Suppose the code that applies a description kept one CID for the whole adaptor. The register test would still read bytes 0x00 through 0x0f and pass, because there is no second card whose CID could be wrong.

The ejection test has the same weakness. Its fault has "node" and "eject" both set to `/dev/mivosdif1`, and it expects `Present` to go from 0x02 to 0x00. An implementation that ignored "eject" and emptied whichever unit was called would give 0x00. So would one that emptied both units.

The present behaviour is probably right in all these respects. The driver keeps its cards in an array with one entry per unit, and its `Eject` takes a unit number. What is missing is a test that would notice if this stopped being true, so I change no expectation that exists today and only add to them.

For registers I want a description with two cards that differ in everything I read back. Unit 1 gets the protected card with CID bytes 0x10 through 0x1f, and unit 0 gets an unprotected card with 0x00 through 0x0f. I list unit 1 first, so that the order of the cards in the description does not match the unit numbers. Code that counted cards instead of reading "unit" would then swap the two CIDs and fail.

In numbers, the first CID byte read through unit 0's node has to be 0, and the first one read through unit 1's node has to be 16. If both units shared the first card's register, unit 0 would answer 16 where 0 is expected. The existing one-card test would stay green in that situation, which is why it cannot replace the new case.

Protection needs a little care. The comment in the test says that the ioctl's result is 1 when the card is protected, and it says nothing about the other value. An unprotected card probably answers 0, but I only have grounds for saying that it does not answer 1. I therefore expect exactly 1 from unit 1 and anything but 1 from unit 0. That is enough to catch protection leaking from one unit to the other.

For ejection I want the fault to wait for a reset on unit 0 and to eject from unit 1. With both units filled, a reset on unit 1 must leave `Present` at 0x03, because the fault names the other node. The reset on unit 0 then has to return 0, and `Present` has to become 0x01. If the ejection hit the calling unit instead, the value would be 0x02, and if it emptied both units it would be 0x00. All three outcomes can be told apart.

After that I check both sides of the split. Unit 0 must still report 64 sectors. Unit 1's node must still exist, since a node stays once its unit has had a card. A read through the descriptor that was opened before the ejection must fail with `ENXIO`, which is what the last test already expects after its own ejection. I also add the check that the node stays to the existing one-unit ejection test, because that test shows nothing about it today. I do not expect a successful read from unit 0, since nothing in these checks settles whether a plain read needs a mount request first.

The presence check with both cards in place asks only unit 0's node at the moment. The status byte has one bit per unit, so it should be 0x03 whichever node is asked. I ask both nodes in a loop and attach the path to the expectation, so that a failure says which one was wrong.

The new cases hold two nodes open at once, which makes the current handling of descriptors awkward. Each test that opens a node itself calls `open64`, keeps a plain `fd` and calls `close(fd)`, and none of them checks that the open succeeded. If it fails, `fd` is -1 and the first complaint comes from a later call on that descriptor, without a word about the path. Writing that out twice per test would make it worse.

I therefore put the descriptor into a small class, `OpenNode`, that opens the path in its constructor, expects a result of at least 0 there with the path in the message, and closes in its destructor. Copying is deleted, because two objects closing one descriptor would be wrong. The expectation is a non-fatal one, since Google Test's fatal assertions return from the function and cannot be used in a constructor. The test objects are locals, so they are closed before the fixture's `kernel` is destroyed.

I considered giving that class a method for each request, but `Present` already takes a descriptor, and the raw `ioctl` calls with their request constants show what a program would send. A plain `fd()` accessor lets those calls stay as they are. `SizeOf` uses the class internally and keeps its signature, so its callers need no change. The CID loop does move into a fixture helper, because three cards are now compared. It takes the value of the first byte and adds the byte's index to the failure message.

I convert the existing tests in these places to the class as well, so that they report a failed open in the same way. Their expectations stay: 1 for protection, the ordered CID, 0x02 and then 0x00 around the second reset, and `EIO` followed by `ENXIO` for the two reads. The `errno` checks still come directly after their `read` calls, with no close between them that could disturb the value.

@@ -24,6 +24,23 @@
 constexpr uint32_t kGetParams = 0x4030D30F;
 constexpr uint32_t kGetCid = 0x4001D314;
 constexpr uint32_t kReset = 0x2000D32F;
+
+// A node, open until the end of the block that it was opened in.
+class OpenNode {
+public:
+    explicit OpenNode(const std::string& path) : fd_(open64(path.c_str(), O_RDWR))
+    {
+        EXPECT_LE(0, fd_) << path;
+    }
+    ~OpenNode() { close(fd_); }
+    OpenNode(const OpenNode&) = delete;
+    OpenNode& operator=(const OpenNode&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class MivoConfig : public testing::Test {
 protected:
@@ -68,11 +85,20 @@
     static uint32_t SizeOf(const std::string& path)
     {
         uint32_t words[12] = {};
-        const int fd = open64(path.c_str(), O_RDWR);
-        EXPECT_EQ(0, ioctl(fd, kGetParams, words));
-        close(fd);
+        const OpenNode node(path);
+        EXPECT_EQ(0, ioctl(node.fd(), kGetParams, words));
         // Word 8 of the parameter record is the card's size in sectors.
         return words[8];
+    }
+
+    // Expects the sixteen bytes of the card's CID to count up from `first`.
+    static void ExpectCidFrom(uint8_t first, int fd)
+    {
+        uint8_t cid[16] = {};
+        EXPECT_EQ(0, ioctl(fd, kGetCid, cid));
+        for (size_t i = 0; i < 16; i++) {
+            EXPECT_EQ(first + i, cid[i]) << "byte " << i;
+        }
     }
 
     // The units with a card.
@@ -110,26 +136,38 @@
     EXPECT_EQ(128u, SizeOf("/dev/mivosdif1"));
     EXPECT_EQ(64u, SizeOf("/dev/mivosdif0"));
     EXPECT_TRUE(IsThere("/dev/spdb"));
-    const int fd = open64("/dev/mivosdif0", O_RDWR);
-    // Both units hold a card, so bits 0 and 1 are set.
-    EXPECT_EQ(0x03, Present(fd));
-    close(fd);
+    // Both units hold a card, so bits 0 and 1 are set, whichever node is asked.
+    for (const char* path : {"/dev/mivosdif0", "/dev/mivosdif1"}) {
+        const OpenNode node(path);
+        EXPECT_EQ(0x03, Present(node.fd())) << path;
+    }
 }
 
 TEST_F(MivoConfig, GivesTheCardItsRegistersAndProtection)
 {
     Load(R"({"cards": [{"driver": "mivo", "image": "a.img", "write_protected": true,
         "cid": "000102030405060708090a0b0c0d0e0f"}]})");
-    const int fd = open64("/dev/mivosdif0", O_RDWR);
+    const OpenNode node("/dev/mivosdif0");
     // Protection is reported in the ioctl's result, which is 1 when the card is protected.
-    EXPECT_EQ(1, ioctl(fd, kGetProtect, nullptr));
-    uint8_t cid[16] = {};
-    EXPECT_EQ(0, ioctl(fd, kGetCid, cid));
-    close(fd);
-    for (size_t i = 0; i < 16; i++) {
-        // The hex string's sixteen bytes, 00 through 0f, arrive in order.
-        EXPECT_EQ(i, cid[i]);
-    }
+    EXPECT_EQ(1, ioctl(node.fd(), kGetProtect, nullptr));
+    // The hex string's sixteen bytes, 00 through 0f, arrive in order.
+    ExpectCidFrom(0x00, node.fd());
+}
+
+TEST_F(MivoConfig, GivesEachUnitItsOwnRegistersAndProtection)
+{
+    // Unit 1 comes first, so that the order of the cards does not match the units' numbers.
+    Load(R"({"cards": [
+        {"driver": "mivo", "unit": 1, "image": "b.img", "write_protected": true,
+         "cid": "101112131415161718191a1b1c1d1e1f"},
+        {"driver": "mivo", "unit": 0, "image": "a.img",
+         "cid": "000102030405060708090a0b0c0d0e0f"}]})");
+    const OpenNode first("/dev/mivosdif0");
+    const OpenNode second("/dev/mivosdif1");
+    EXPECT_NE(1, ioctl(first.fd(), kGetProtect, nullptr));
+    EXPECT_EQ(1, ioctl(second.fd(), kGetProtect, nullptr));
+    ExpectCidFrom(0x00, first.fd());
+    ExpectCidFrom(0x10, second.fd());
 }
 
 TEST_F(MivoConfig, KnowsTwoUnits)
@@ -166,25 +204,46 @@
     Load(R"({"cards": [{"driver": "mivo", "unit": 1, "image": "a.img"}],
         "faults": [{"call": "ioctl", "node": "/dev/mivosdif1", "request": "0x2000D32F",
                     "first": 2, "eject": "/dev/mivosdif1"}]})");
-    const int fd = open64("/dev/mivosdif1", O_RDWR);
-    EXPECT_EQ(0, ioctl(fd, kReset, nullptr));
-    EXPECT_EQ(0x02, Present(fd));
-    EXPECT_EQ(0, ioctl(fd, kReset, nullptr));  // answered, and the card leaves
-    EXPECT_EQ(0x00, Present(fd));
-    close(fd);
+    const OpenNode node("/dev/mivosdif1");
+    EXPECT_EQ(0, ioctl(node.fd(), kReset, nullptr));
+    EXPECT_EQ(0x02, Present(node.fd()));
+    EXPECT_EQ(0, ioctl(node.fd(), kReset, nullptr));  // answered, and the card leaves
+    EXPECT_EQ(0x00, Present(node.fd()));
+    EXPECT_TRUE(IsThere("/dev/mivosdif1"));  // the node stays
+}
+
+TEST_F(MivoConfig, TakesACardOutOfTheOtherUnit)
+{
+    Load(R"({"cards": [{"driver": "mivo", "unit": 0, "image": "a.img"},
+                  {"driver": "mivo", "unit": 1, "image": "b.img"}],
+        "faults": [{"call": "ioctl", "node": "/dev/mivosdif0", "request": "0x2000D32F",
+                    "eject": "/dev/mivosdif1"}]})");
+    const OpenNode first("/dev/mivosdif0");
+    const OpenNode second("/dev/mivosdif1");
+    // The fault waits for a reset of unit 0, so a reset of unit 1 takes no card out.
+    EXPECT_EQ(0, ioctl(second.fd(), kReset, nullptr));
+    EXPECT_EQ(0x03, Present(first.fd()));
+    EXPECT_EQ(0, ioctl(first.fd(), kReset, nullptr));
+    EXPECT_EQ(0x01, Present(first.fd()));
+    EXPECT_EQ(0x01, Present(second.fd()));
+    // Unit 0 keeps its card. Unit 1 keeps its node, but there is no card to read.
+    EXPECT_EQ(64u, SizeOf("/dev/mivosdif0"));
+    EXPECT_TRUE(IsThere("/dev/mivosdif1"));
+    char sector[512];
+    EXPECT_EQ(-1, read(second.fd(), sector, sizeof sector));
+    EXPECT_EQ(ENXIO, errno);
 }
 
 TEST_F(MivoConfig, LetsACallFailAndTheCardLeave)
 {
     Load(R"({"cards": [{"driver": "mivo", "image": "a.img"}],
         "faults": [{"call": "read", "errno": "EIO", "eject": "/dev/mivosdif0"}]})");
-    const int fd = open64("/dev/mivosdif0", O_RDWR);
+    const OpenNode node("/dev/mivosdif0");
     char sector[512];
-    EXPECT_EQ(-1, read(fd, sector, sizeof sector));
+    EXPECT_EQ(-1, read(node.fd(), sector, sizeof sector));
     EXPECT_EQ(EIO, errno);
-    EXPECT_EQ(-1, read(fd, sector, sizeof sector));
+    EXPECT_EQ(-1, read(node.fd(), sector, sizeof sector));
     EXPECT_EQ(ENXIO, errno);
-    close(fd);
 }
 
 }  // namespace
